Callers waiting for the same server's lock get it in no defined order today. A caller that has just arrived can take it ahead of callers that have waited for most of their 90 seconds, and those then fail with a time-out. Work passed to withServerLock, such as saving a new registration, competes with queued token requests on the same terms. Token callers should get the lock in the order they arrived. Work for withServerLock should go ahead of waiting token callers and keep its own arrival order. The wait limits and the time-out error stay as they are.

RefreshLock today is a mutex, a condition variable called released and a busy flag. The RefreshGuard constructor waits until busy is false or the time runs out, then sets busy. The destructor clears busy and calls notify_one. That gives mutual exclusion and a bounded wait, but it keeps no record of who is waiting or since when.

Two things make the order arbitrary. First, notify_one wakes some waiter, and the standard does not say which. Second, the destructor clears busy before the woken thread has the mutex again, so a thread that enters the constructor at that moment finds busy false, takes the flag and never waits. The woken thread then sees busy true and goes back to waiting, with less of its time left.

This matters because the wait is bounded. Suppose one caller holds the lock from second 0 to second 30, caller A arrives at second 1, and later callers each also hold the lock for 30 seconds. Under the present code B may run from 30 to 60, C from 60 to 90, and D may take the lock at 90. A reaches its limit at second 91 and gets "Timed out waiting for another token refresh of" the server, although the lock was free three times while it waited. With a queue, A gets the lock at second 30.

The second half of the need is withServerLock. A registration saves its key and credentials under this lock, and that is the work with most to lose from a time-out, because the user has probably just approved the device. The token callers queued beside it are about to read credentials that this work may replace. Letting it run first is better for both sides: the registration waits for at most the current holder and earlier work of its own kind, and the token callers then read what it saved.

I considered keeping the single condition variable and adding ticket numbers. Each waiter would wait for its number, but release would then need notify_all, and a waiter that times out would leave a hole that later callers have to skip. Putting withServerLock in front does not fit increasing numbers either. A queue with one entry per waiter handles both cases directly, so I choose that.

Each entry is a LockWaiter with its own condition variable, a granted flag and the LockUse it came with. It can live on the waiting thread's stack, because it is in the queue only while that thread is inside acquire. The queue is a std::list of pointers, since its iterators stay valid when other entries come and go. A waiter can therefore remember its place and erase exactly that one when it gives up.

The important part is that release hands the lock over instead of freeing it. When someone waits, release takes the first entry off the queue, sets granted and leaves busy_ true. A thread that arrives in between finds busy_ true and joins the queue, so it can no longer slip in. busy_ becomes false only when the queue is empty, which means a free lock never has waiters and acquire can take it at once without looking at the queue.

Notification needs some care. The present destructor notifies after it lets the mutex go, to spare the woken thread a short wait. With the condition variable on the waiter's stack that would be wrong: the waiter could time out, see granted, return and destroy the variable while notify_one is still using it. So release notifies while it holds mutex_. The waiter needs that mutex to leave its wait, so the variable outlives the call.

The race between a time-out and a hand-over also has to come out right. wait_until with a predicate checks the predicate once more after the time is up, with the mutex held. If release has already granted the lock, acquire returns true and the caller owns it, a moment late. If it has not, the entry is still queued, and the waiter erases it under the same mutex. The lock therefore cannot be handed to a caller that has already left.

The deadline rules carry over. The constructor still computes until from REFRESH_LOCK_WAIT and cuts it to an earlier deadline, and acquire receives only the result. A free lock is taken even when that time has already passed, as happens today because the predicate is checked before any waiting. A busy lock with a passed deadline fails at once with the same IOException text. When the constructor throws, the destructor does not run, so the holder keeps the lock.

For the order, placeFor puts a token caller at the end and puts server work before the first token caller. With T1 and T2 waiting, a W1 from withServerLock gives W1, T1, T2, and a following W2 gives W1, W2, T1, T2. A steady stream of server work could hold back token callers until they time out, but registrations are rare user actions, so I accept that. An unlimited first place for token callers would be a different matter, which is why they do not get one.

The guard needs to know what it is used for, so its constructor takes a LockUse. It has no default, so that whoever adds another use has to decide where it belongs. getCurrentAccessToken and currentAccess pass TOKEN, and withServerLock passes SERVER_WORK. These types sit beside RefreshGuard, and the signatures of the three member functions do not change, so their callers compile as before.

Re-entrancy stays as it is. A thread that asks again for a server it already holds joins the queue, nobody can release the lock for it, and it fails at the time-out. I keep that warning in the guard's comment. The comment at loadCredentials speaks only of a refresh that finished during the wait, so I extend it to a registration, including one that arrived later and was let in first.

Tests should hold the lock through withServerLock on one thread, start several token callers with a clear gap between them, and record the order in which they read the credentials. A second case adds a withServerLock call after the token callers are waiting and expects its work to run before them. A third gives the middle waiter a short deadline through currentAccess and checks that it fails with the time-out, while the callers on either side of it still get their turn in order.

@@ -1,9 +1,10 @@
 /*
  * Hands out a server's current access token, refreshing it at the token endpoint when it is about
  * to expire, and chooses which server a call means. The work from reading the credentials to
- * saving the new ones runs under a lock kept per server for the whole process. Storage, clock and
- * HTTP client come from the virtual methods. currentAccessTokenLocked takes no lock itself, so its
- * callers must hold the guard first.
+ * saving the new ones runs under a lock kept per server for the whole process. Token callers get
+ * that lock in the order they came; work given to withServerLock goes ahead of those that wait.
+ * Storage, clock and HTTP client come from the virtual methods. currentAccessTokenLocked takes no
+ * lock itself, so its callers must hold the guard first.
  */
 #include "device/DeviceStore.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <limits>
+#include <list>
 #include <map>
 #include <mutex>
 
@@ -28,12 +30,76 @@
 // something is wrong.
 constexpr auto REFRESH_LOCK_WAIT = std::chrono::seconds(90);
 
-// The refresh of one server's token, held by one caller at a time. A flag under a mutex rather
-// than a timed mutex, so that waiting is bounded and sanitizers can follow it.
-struct RefreshLock {
-    std::mutex mutex;
-    std::condition_variable released;
-    bool busy = false;
+// What a caller wants a server's lock for. It decides the caller's place among those that wait.
+enum class LockUse {
+    TOKEN,        // reads the stored token and refreshes it when needed
+    SERVER_WORK,  // withServerLock: may replace the credentials that TOKEN callers wait to read
+};
+
+// One waiting caller. It lives on that caller's stack and is queued only while the caller waits.
+struct LockWaiter {
+    explicit LockWaiter(LockUse wanted) : use(wanted) {}
+
+    const LockUse use;
+    std::condition_variable turn;
+    bool granted = false;
+};
+
+// The lock of one server's credentials, held by one caller at a time. A flag and a queue under a
+// mutex rather than a timed mutex, so that waiting is bounded and ordered and sanitizers can
+// follow it.
+class RefreshLock {
+  public:
+    // Takes the lock, waiting for it until the given time. False when that time came first.
+    bool acquire(LockUse use, std::chrono::steady_clock::time_point until) {
+        std::unique_lock held(mutex_);
+        // A free lock has no waiters, because release hands it on as long as there are any.
+        if (!busy_) {
+            busy_ = true;
+            return true;
+        }
+        LockWaiter self(use);
+        const auto place = waiters_.insert(placeFor(use), &self);
+        if (self.turn.wait_until(held, until, [&self] { return self.granted; })) {
+            // release has taken self off the queue and left busy_ set for this caller.
+            return true;
+        }
+        // The mutex has been held since the last look at granted, so self is still queued.
+        waiters_.erase(place);
+        return false;
+    }
+
+    // Hands the lock to the first waiter, or frees it when nobody waits.
+    void release() {
+        std::lock_guard held(mutex_);
+        if (waiters_.empty()) {
+            busy_ = false;
+            return;
+        }
+        // busy_ stays set, so a caller that arrives now cannot get in before the chosen one.
+        LockWaiter* next = waiters_.front();
+        waiters_.pop_front();
+        next->granted = true;
+        // Done under the mutex: the waiter needs it to return, so its condition variable cannot
+        // be destroyed during this call.
+        next->turn.notify_one();
+    }
+
+  private:
+    // Token callers go to the end, server work before the first token caller. Each kind keeps its
+    // own order of arrival.
+    std::list<LockWaiter*>::iterator placeFor(LockUse use) {
+        if (use == LockUse::TOKEN) {
+            return waiters_.end();
+        }
+        return std::find_if(waiters_.begin(), waiters_.end(), [](const LockWaiter* waiter) {
+            return waiter->use == LockUse::TOKEN;
+        });
+    }
+
+    std::mutex mutex_;
+    std::list<LockWaiter*> waiters_;
+    bool busy_ = false;
 };
 
 // One lock per server's files, for the whole process; entries are never removed (one per server).
@@ -50,13 +116,13 @@
     return slot;
 }
 
-// Owns the busy flag from construction to destruction; the mutex is held only while the flag
-// changes, not during the request. It is not re-entrant: a thread that asks again for a server it
-// already holds waits until the time-out and fails. Work given to withServerLock must therefore
-// not ask for that server's token.
+// Owns the server's lock from construction to destruction; the mutex inside it is held only while
+// the lock or its queue changes, not during the request. It is not re-entrant: a thread that asks
+// again for a server it already holds waits until the time-out and fails. Work given to
+// withServerLock must therefore not ask for that server's token.
 class RefreshGuard {
   public:
-    RefreshGuard(std::shared_ptr<RefreshLock> lock, const std::string& server,
+    RefreshGuard(std::shared_ptr<RefreshLock> lock, const std::string& server, LockUse use,
                  std::optional<std::chrono::steady_clock::time_point> deadline = std::nullopt)
         : lock_(std::move(lock)) {
         auto until = std::chrono::steady_clock::now() + REFRESH_LOCK_WAIT;
@@ -65,23 +131,12 @@
             // minutes away the 90 seconds still apply.
             until = std::min(until, *deadline);
         }
-        std::unique_lock held(lock_->mutex);
-        if (!lock_->released.wait_until(held, until, [this] { return !lock_->busy; })) {
-            // Thrown before busy is set, and the destructor does not run for a failed constructor,
-            // so the holder's flag stays as it is.
+        if (!lock_->acquire(use, until)) {
+            // The destructor does not run for a failed constructor, so the holder keeps the lock.
             throw ssh::IOException("Timed out waiting for another token refresh of " + server);
         }
-        lock_->busy = true;
-    }
-    ~RefreshGuard() {
-        {
-            std::lock_guard held(lock_->mutex);
-            lock_->busy = false;
-        }
-        // One waiter is enough to wake, as only one can take the flag. Done after the mutex is
-        // released, so that the woken thread need not wait for it.
-        lock_->released.notify_one();
-    }
+    }
+    ~RefreshGuard() { lock_->release(); }
     RefreshGuard(const RefreshGuard&) = delete;
     RefreshGuard& operator=(const RefreshGuard&) = delete;
 
@@ -93,7 +148,9 @@
 
 void DeviceStore::withServerLock(const std::string& server,
                                  const std::function<void()>& work) const {
-    RefreshGuard guard(refreshLock(lockKey(server)), server);
+    // Ahead of waiting token callers: the work may save new credentials, and those callers then
+    // read them instead of refreshing the old ones.
+    RefreshGuard guard(refreshLock(lockKey(server)), server, LockUse::SERVER_WORK);
     work();
 }
 
@@ -122,14 +179,14 @@
 
 std::string DeviceStore::getCurrentAccessToken(const std::string& server, const DpopSigner& signer,
                                                bool ignoreSslTrust) const {
-    RefreshGuard guard(refreshLock(lockKey(server)), server);
+    RefreshGuard guard(refreshLock(lockKey(server)), server, LockUse::TOKEN);
     return currentAccessTokenLocked(server, signer, ignoreSslTrust, std::nullopt);
 }
 
 DeviceStore::CurrentAccess DeviceStore::currentAccess(
     const std::string& server, bool ignoreSslTrust,
     std::optional<std::chrono::steady_clock::time_point> deadline) const {
-    RefreshGuard guard(refreshLock(lockKey(server)), server, deadline);
+    RefreshGuard guard(refreshLock(lockKey(server)), server, LockUse::TOKEN, deadline);
     DpopSigner signer = loadDpopSigner(server);
     std::string token = currentAccessTokenLocked(server, signer, ignoreSslTrust, deadline);
     return CurrentAccess{std::move(signer), std::move(token)};
@@ -138,7 +195,8 @@
 std::string DeviceStore::currentAccessTokenLocked(
     const std::string& server, const DpopSigner& signer, bool ignoreSslTrust,
     std::optional<std::chrono::steady_clock::time_point> deadline) const {
-    // Read under the lock: a refresh that finished while this caller waited is seen here.
+    // Read under the lock: a refresh that finished while this caller waited is seen here, and so is
+    // a registration, even one that came later and was let in first.
     std::optional<DeviceCredentials> creds = loadCredentials(server);
     if (!creds) {
         throw ssh::IllegalStateException("Not initialised for " + server +
